What a listener captures can run code of its own when it is destroyed, and that code may call back into the dispatcher or hold the last reference to it. Today this happens while the listener table is being changed or torn down, which is undefined behaviour. Removing listeners, ending a dispatch and destroying an idle dispatcher should be safe here. A listener that throws must not stop later clean-up. Adding a listener should also drop those of the same type whose owner has gone, so they don't pile up; removeListener() then returns false for them.

The dispatcher stores each listener as a shared Entry in a table keyed by type. Removal sets the removed flag, and compact() later erases the flagged entries. That protects the index of a running loop, but it says nothing about what happens when an entry is finally destroyed. An Entry holds a std::function, and destroying that function destroys its captures. A capture can be a guard object whose destructor calls removeListener(), or a shared pointer that keeps the dispatcher alive.

In compact() the destruction happens in the worst place. std::remove_if moves surviving entries over flagged ones, and the move assignment drops the last reference to the flagged entry. The erase call then destroys what is left in the tail. Both run capture destructors while the vector is half rearranged and while an iterator into byType is live. The dirty flag is still true as well, so a re-entrant removal goes straight into a second compact() over the same table.

Take type "e" with listeners A and B, where A captures a guard that removes B when it is destroyed. Today removeListener(A) flags A, and remove_if moves B into slot 0, which destroys A. In the usual implementation slot 1 is then a null pointer. The guard calls removeListener(B), which finds B in slot 0, flags it and starts an inner compact(). Its predicate reads e->removed through the null pointer in slot 1, so the probable outcome is a crash, and it is undefined behaviour in any case.

The cure is to separate taking entries out from destroying them. I partition each vector into listeners that stay and listeners that go, move the latter into a local vector named dead, erase the empty slots, and clear dirty. Only when compact() returns does dead go out of scope. In the example the table holds just B when the guard runs, so the inner removeListener(B) finds it, removes it and returns true. The outer call then returns true too.

The partition has to be stable. std::partition would be enough to find the flagged entries, but it may reorder the survivors, and listeners are called in the order in which they were added. std::stable_partition keeps that order, as remove_if does today. It may allocate a temporary buffer, which is acceptable because compact() does real work only when something has been flagged.

Holding an extra reference to the state in each caller would keep the memory valid if a capture destroys the dispatcher. It would not help with the half-moved vector, though, so it solves only part of the problem. With dead destroyed last, compact() does not touch the state afterwards, and its callers only return a local value or nothing. That makes the extra reference unnecessary, but it is a rule that later changes could break, so it belongs in a comment above compact().

All callers need the same condition, namely that no dispatch is running, and removeListener() and removeAllListeners() both test depth before they call compact(). I move that test into compact() itself. Adding a listener will need it as well, and a single check is harder to forget than three.

The destructor has the same weakness in another form. It is defaulted, so the entries are destroyed as part of destroying State, and a guard that calls removeListener() then walks a table that is itself being destroyed. For an idle dispatcher I swap the table into a local and move the observer out as well, while state_ is still whole. A guard that calls back then finds an empty table and gets false. I declare the table before the observer so that the observer is destroyed first, which is the order that the members of State give today.

A dispatcher destroyed by one of its own listeners must be treated differently. The class permits this, and the running notify() holds its own reference to the state and may still have listeners to call. Emptying the table at that moment would silently skip them. So the destructor returns early when depth is above zero and leaves the state to notify(), exactly as the defaulted one does now.

The end of notify() has a related fault. The decrement of depth and the call to compact() are plain statements after the loop, so an exception thrown by a listener skips them. Suppose a listener throws once at depth 1 and the caller catches it. Today depth stays at 1 for good, every later removal only sets a flag, and the captures stay alive as long as the state does. A small local class that raises depth in its constructor, and lowers it and compacts in its destructor, covers both ways out. In the same case depth returns to 0 and the flagged entries are released. The exception itself still reaches the caller.

The last gap in releasing captures concerns owners. An entry whose owner has expired is flagged for that reason only when its own type is dispatched. Suppose three listeners for a rarely dispatched type are added in turn, each with an owner that is gone before the next one is added. Today three entries are stored after the third call. If add() flags the expired entries of that type first, only the newest one remains. In add(), too, compact() has to come last, after the new entry is in the vector, because destroying the old entries may call back into the dispatcher.

Checking on each addition costs one pass over the listeners of that type. I prefer that to sweeping at intervals, which would need a counter in the state, and removeListener() already walks entries linearly. During a dispatch the pass only sets flags, so the running index stays valid, and the skipped listeners would not have been called anyway. One result does change: removeListener() with the id of a listener dropped this way returns false, where today it still finds the stored entry and returns true. That seems right, since such a listener can no longer be called. Callers such as the geolocation and start-up code keep ids and remove them later, and the calls I know of ignore the result.

The owner test now occurs in add(), hasListener() and notify(), so it gets one helper. Entry is a private type, and a free function outside the class cannot name it, but a function template can deduce it. This keeps the class declaration as it is. hasListener() and the skip in notify() keep their present meaning.

Tests should pin down the guard that removes a second listener, both through removeListener() and through a once-listener that ends a dispatch. Another should let a capture hold the last reference to the dispatcher and then remove that listener. For destruction, a guard should call removeListener() on an idle dispatcher that is going away and get false. For exceptions, a test should catch the throw, remove a listener, and check through a weak pointer that its capture is gone. The owner case can be checked in the same way after a second addition, along with the order of the surviving listeners.

@@ -1,23 +1,50 @@
 /*
  * Keeps listeners by event type and calls them synchronously in the order they were added.
- * Removing one only marks its entry; compact() erases marked entries once no dispatch is running
+ * Removing one only marks its entry; compact() takes marked entries out once no dispatch is running
  * on the object, so the index of a running loop stays valid. dispatch() sets the target and shows
  * the event to the observer, then notify() calls the listeners.
+ *
+ * What a listener captures may call back into the dispatcher, or hold the last reference to it, when
+ * it is destroyed. So compact() and the destructor of an idle dispatcher first move entries out of
+ * the table and destroy them only when the table is whole again.
  */
 #include "runtime/Events.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 // Shared by all dispatchers, so an id handed to the wrong one matches nothing there and
 // removeListener() returns false.
 std::atomic<ListenerId> g_nextListener{1}; // ids only; no state a test must reset
+
+// True for a listener that was added with an owner which no longer exists. A template, because
+// the entry type is private to EventDispatcher and can only be deduced here.
+template <typename Entry>
+bool ownerGone(const Entry& e)
+{
+    return e.hasOwner && e.owner.expired();
+}
 }
 
 EventDispatcher::EventDispatcher() : state_(std::make_shared<State>()) {}
 
-EventDispatcher::~EventDispatcher() = default;
+// Captures of the listeners and of the observer may still call this object while they are destroyed.
+// They are taken out here, while state_ is whole, and not left to the destructor of State.
+EventDispatcher::~EventDispatcher()
+{
+    // A listener is destroying its own dispatcher: the running notify() holds the state, may still
+    // have listeners to call, and releases the state when it ends.
+    if (state_->depth > 0)
+        return;
+    // In this order, so that the observer is destroyed first, as the members of State would be.
+    decltype(state_->byType) listeners;
+    listeners.swap(state_->byType);
+    const std::shared_ptr<Observer> observer = std::move(state_->observer);
+}
 
 ListenerId EventDispatcher::add(const QString& type, Listener fn, std::weak_ptr<const void> owner, bool once)
 {
@@ -28,7 +55,17 @@
     // expired() can't tell the two cases apart, being true for both; owner_before() compares
     // control blocks, which an expired pointer still refers to.
     const bool hasOwner = owner.owner_before(none) || none.owner_before(owner);
-    state_->byType[type].push_back(std::make_shared<Entry>(Entry{id, std::move(fn), std::move(owner), hasOwner, once}));
+    auto& entries = state_->byType[type];
+    // A type that is seldom dispatched would otherwise collect listeners whose owners have gone.
+    for (auto& e : entries) {
+        if (!e->removed && ownerGone(*e)) {
+            e->removed = true;
+            state_->dirty = true;
+        }
+    }
+    entries.push_back(std::make_shared<Entry>(Entry{id, std::move(fn), std::move(owner), hasOwner, once}));
+    // After the new entry is stored: see compact() for what may happen in it.
+    compact(*state_);
     return id;
 }
 
@@ -49,8 +86,8 @@
             if (e->id == id && !e->removed) {
                 e->removed = true;
                 state_->dirty = true;
-                if (state_->depth == 0)
-                    compact(*state_);
+                // Leaves the loop at once: the iterators are no longer valid after this.
+                compact(*state_);
                 return true;
             }
         }
@@ -67,8 +104,7 @@
             for (auto& e : it.value())
                 e->removed = true;
     state_->dirty = true;
-    if (state_->depth == 0)
-        compact(*state_);
+    compact(*state_);
 }
 
 // A listener whose owner is gone doesn't count, though its entry may still be stored.
@@ -78,20 +114,29 @@
     if (it == state_->byType.constEnd())
         return false;
     return std::any_of(it->begin(), it->end(), [](const auto& e) {
-        return !e->removed && !(e->hasOwner && e->owner.expired());
+        return !e->removed && !ownerGone(*e);
     });
 }
 
+// Does nothing while a dispatch is running on the object; the outermost notify() calls it at its end.
+// Destroying the entries may call back into the dispatcher, or destroy it and the state with it.
+// So that comes last here, and a caller must not use the dispatcher after this call.
 void EventDispatcher::compact(State& s)
 {
-    if (!s.dirty)
+    if (!s.dirty || s.depth > 0)
         return;
+    std::vector<std::shared_ptr<Entry>> dead;
     for (auto it = s.byType.begin(); it != s.byType.end();) {
         auto& v = it.value();
-        v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e->removed; }), v.end());
+        // Stable, because the listeners that stay are called in the order they were added.
+        const auto firstDead =
+            std::stable_partition(v.begin(), v.end(), [](const auto& e) { return !e->removed; });
+        dead.insert(dead.end(), std::make_move_iterator(firstDead), std::make_move_iterator(v.end()));
+        v.erase(firstDead, v.end());
         it = v.empty() ? s.byType.erase(it) : std::next(it);
     }
     s.dirty = false;
+    // `dead` goes out of scope now, with the table whole and the flag cleared.
 }
 
 bool EventDispatcher::dispatch(Event& event)
@@ -128,7 +173,22 @@
     // with 2 at the start, a third added by the first is not called here.
     const std::size_t n = it->size();
     bool called = false;
-    ++s->depth;
+    // Counts this dispatch as running until the function is left, also by an exception from a
+    // listener; otherwise depth would stay raised and nothing would be compacted again.
+    // Only the outermost call compacts; a nested one would shift entries under the loop that is
+    // still running.
+    struct Running {
+        State& state;
+        explicit Running(State& st) : state(st) { ++state.depth; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running()
+        {
+            --state.depth;
+            compact(state);
+        }
+    };
+    const Running running(*s);
     for (std::size_t i = 0; i < n; ++i) {
         // Re-find each time: a listener may add types and rehash the table.
         auto cur = s->byType.find(event.type());
@@ -139,7 +199,7 @@
         std::shared_ptr<Entry> e = (*cur)[i];
         if (e->removed)
             continue;
-        if (e->hasOwner && e->owner.expired()) {
+        if (ownerGone(*e)) {
             e->removed = true;
             s->dirty = true;
             continue;
@@ -153,9 +213,5 @@
         called = true;
         e->fn(event);
     }
-    // Only the outermost call compacts; a nested one would shift entries under the loop that is
-    // still running.
-    if (--s->depth == 0)
-        compact(*s);
     return called;
 }
